The returning-realm test stops once the item has moved to the Trash, so it says nothing about the undo of that move. Users can lose the folder again before they undo. The test should also pin down that an undo tried while the folder is away moves nothing, reports an error and can be tried again, and that it restores the item once the folder has returned.

The present checks end right after the move to the Trash: `report (1).pdf` no longer exists in the realm, `lastTrashOperation()` holds a record and `errorMessage()` is empty. That covers one direction only. The comment at the top promises that the realm shown "works again", and undo is part of that promise, because it has to reach the same folder that has already been away once. If the model dropped the undo record on a failed attempt, these checks would still pass.

The contract is already stated by `FileActions::undoLastTrash()`: when the folder cannot be opened, nothing moves, the undo stays and `errorMessage` says why. I want the test to hold the model to this in the returning-folder scenario. I continue from the state the test has already reached instead of writing a separate case. The record comes from a real move in a realm that has come back, and a separate case would have to repeat the whole setup to get there. Staging a `TrashOperation` by hand would be shorter, but it would skip the real Trash and the real put-back, which are what matters here.

Take `name` as "music". Today the run ends with `music/report (1).pdf` absent and its undo record held. With the new steps, `music` is renamed to `music.away` and the grants are published, so the realm reads as not opening. The first undo must then leave `music.away/report (1).pdf` absent, create nothing at `music`, set an error message and keep the record. After the folder is renamed back and the grants are published again, the second undo must make `music/report (1).pdf` exist, with no error message left. For "films" the same steps give the same results under its own names.

Two of the checks guard against quieter failures. Looking inside the `.away` folder catches an undo that follows the moved folder through something it still holds open. Checking that nothing stands at the realm's own path catches a put-back that recreates the missing folder, which would also make the rename back fail or hide the real folder. I use `ASSERT_EQ` for both renames and assert the reachability after each one, because the later checks mean nothing if the folder is not where the test assumes it is.

I leave out the wording of the error, since its text is not what this test is about. I also do not check what becomes of `lastTrashOperation()` after the successful undo: the documented contract I rely on covers the refused case, and the restored file is the outcome a user sees. The second return is noticed by a look at the folders only, because asking for the grant again belongs to the first return. The opening comment needs a sentence on the undo so that it still describes the whole scenario.

@@ -1,6 +1,8 @@
 // A realm selected while its folder was away (a drive not mounted, a folder
 // moved aside) whose very folder comes back: once the sidebar shows it
 // connected again, or "Grant again…" found it, the realm shown works again.
+// What it moved to the Trash stays there while the folder is away once more,
+// and the same undo puts it back when the folder has returned.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
         EXPECT_FALSE(exists(path(name + "/report (1).pdf")));
         EXPECT_TRUE(model().lastTrashOperation());
         EXPECT_FALSE(model().errorMessage()) << model().errorMessage()->toStdString();
+
+        // Away once more: the undo moves nothing, says why and stays for another try.
+        ASSERT_EQ(std::rename(path(name).c_str(), path(name + ".away").c_str()), 0);
+        harness.publishGrants();
+        ASSERT_FALSE(model().realmReachability().opens(realm));
+        model().fileActions().undoLastTrash();
+        harness.settle();
+        EXPECT_FALSE(exists(path(name + ".away/report (1).pdf")));
+        EXPECT_FALSE(exists(path(name)));
+        EXPECT_TRUE(model().errorMessage());
+        EXPECT_TRUE(model().lastTrashOperation());
+
+        // Back again: the same undo now puts the item back where it was.
+        ASSERT_EQ(std::rename(path(name + ".away").c_str(), path(name).c_str()), 0);
+        harness.publishGrants();
+        ASSERT_TRUE(model().realmReachability().opens(realm));
+        model().fileActions().undoLastTrash();
+        harness.settle();
+        EXPECT_TRUE(exists(path(name + "/report (1).pdf")));
+        EXPECT_FALSE(model().errorMessage()) << model().errorMessage()->toStdString();
     }
 }
 
